The look checks for the signed-out screens judge the sign-in form's button, its fields and their error outline only in the desktop panel, although narrow windows show the same form in a sheet. The error outline and the focus look are also checked in the light theme alone, and the password field's error outline is not checked at all. Please cover the sheet as well as the panel, opened in light and in dark, check the password field's outline too, and run the sheet's focus check in both themes. Otherwise a regression there passes unnoticed. Keep the present checks.

The look tests have a gap in where and how they look. `buttonsAndFieldsFollowTheTheme` and `fieldInErrorIsOutlined` both open "/login" in a window 1300 wide, so they examine the form in the desktop panel. `focusShowsOnEveryButtonAndLink` does use the sheet, at 800 wide, but it never applies a theme and therefore runs in the light one. The error test has the same limit. So the sheet's button and fields are never compared with the theme's colours here, and neither the error outline nor the focus look is examined in dark.

The sheet deserves its own check although both places show the same kind of form. `LoginScreen` keeps an embedded `LoginSheet` and, separately, the one it opens in a sheet. They are two widget instances under different parents, and an application style sheet or a theme callback could reach one and miss the other. That kind of fault shows up only for people with a narrow window.

The first obstacle is lookup. The present tests call `w.find<QPushButton>("signInButton")`, which searches the whole window. With the sheet open, the embedded form probably still exists, hidden, with the same object names, so a window-wide search could return the wrong button and the test would pass without touching the sheet. I therefore need a root for each case: `openForm(sheet)` answers `openSheet()` or the widget named "loginFormPanel", and the tests call `findChild` on that.

For the cases themselves I use data rows, since `QFETCH` with a `_data` function is already how this class varies language and theme. Copying the two tests for the sheet would duplicate the assertions and let them drift apart. A loop inside each test would hide which combination fails, whereas a row name such as "sheet dark" says it directly. `addFormRows` supplies the four combinations, and both form tests share it.

In `buttonsAndFieldsFollowTheTheme`, the `dark` column sets the theme the form opens in, and the existing loop then applies light and dark in turn. This gives a form born in dark and switched to light, which the present order never does because it always starts from light. The inner `ScopedTheme` goes back to light at the end of each pass, and the outer one does the same at the end. That nesting is harmless, because each pass applies its own theme before it compares anything.

The idle fill needs some care. Today the test takes the pixel at half the width and y = 4 of the identifier field and expects `surfaceContainerHighest`. In the sheet the identifier takes the focus as the sheet opens, so I do not want to demand an idle look from it there. The password field is not the one that takes that focus, so its fill is compared in both places. The identifier's fill check stays for the panel exactly as it is, together with the check of the panel's own surface at (4, 4), which has no meaning for the sheet.

The error test has a second weakness: it submits an empty form and then looks at the identifier alone. Suppose the password field stopped receiving its outline. Under the present lines the identifier's top pixel still equals `error`, the corrected identifier still differs from it, and the test passes. Under the new lines `QCOMPARE(outlineColor(password), error)` fails right after the first submit, in whichever row the fault exists.

The second submit is informative too. By then the identifier holds a valid text and the password is still empty. The identifier must lose the error colour, as today, and the password must keep it. This pins down that each field's mark follows its own validity, not the form's as a whole. It also means the sign-in stops at validation, so the extra rows start no request. I also compare the password's outline before the first submit, so that a field which always wore the error colour could not satisfy the later checks.

Take the row "sheet dark" as a concrete case. The present error test has no such run: its width is always 1300 and its colours are the light ones. With the new lines the dark theme is applied first, the window is 800 wide, `openForm(true)` opens the sheet, and `colors(field).error` is the dark scheme's error colour. The top middle pixel of both fields is compared with that value. For "panel light" the width is 1300 and the identifier goes through the same comparisons as now.

The theme has to be in force before the window is built, and it must outlive the window. Declaring `ScopedTheme` ahead of `LookWindow` gives both, because locals are destroyed in reverse order. The light theme comes back afterwards, so a dark row does not leak into the next test. The pixel read now happens in several places, so a small `outlineColor` helper keeps the same coordinate, half the width and y = 0, for all of them.

For the focus test I add just the `dark` column. Its expected list of buttons belongs to the sheet, and whether tabbing through the desktop panel gives the same stops would still have to be checked, so I leave the layout alone. The comparison between the focused and unfocused pictures is equally meaningful in dark, where a focus ring in a poorly chosen colour could disappear against the button.

These checks rest on behaviour the program very probably has already: the panel and the sheet hold the same form class, and the colours come from the theme in force. No production code has to change. The cost is a few more windows opened per run, and motion is already instant in `LookWindow`. I also verify that `openForm` found something before using it, so a sheet that fails to open is reported as a failed check and not as a crash.

@@ -58,6 +58,8 @@
   T* find(const QString& name) {
     return window.findChild<T*>(name);
   }
+  // The widget that holds the sign-in form on show: the sheet, opened here, or the desktop panel.
+  QWidget* openForm(bool sheet) { return sheet ? openSheet() : find("loginFormPanel"); }
   // Opens the sign-in sheet of the narrow layout.
   QWidget* openSheet() {
     QTest::mouseClick(find<QPushButton>("openSignInButton"), Qt::LeftButton);
@@ -131,6 +133,18 @@
       if (image.pixelColor(x, y).alpha() > best.alpha()) best = image.pixelColor(x, y);
   best.setAlpha(255);
   return best;
+}
+
+// The colour at the top edge of a field, mid-width: its outline when it has one.
+QColor outlineColor(QWidget* field) { return field->grab().toImage().pixelColor(field->width() / 2, 0); }
+
+// Rows for both places of the sign-in form (desktop panel, sheet), opened in both themes.
+void addFormRows() {
+  QTest::addColumn<bool>("sheet");
+  QTest::addColumn<bool>("dark");
+  for (bool sheet : {false, true})
+    for (bool dark : {false, true})
+      QTest::addRow("%s %s", sheet ? "sheet" : "panel", dark ? "dark" : "light") << sheet << dark;
 }
 
 // Tabs through the focus chain from the focus widget and answers the stops inside `root`.
@@ -193,12 +207,19 @@
 
   // The main buttons are the theme's filled button: 52 px high, a label in the on-primary colour
   // that reads on the fill; they and the fields take a new theme while the screen is open.
+  void buttonsAndFieldsFollowTheTheme_data() { addFormRows(); }
   void buttonsAndFieldsFollowTheTheme() {
-    LookWindow w("/login", 1300);
-    auto* submit = w.find<QPushButton>("signInButton");
-    auto* field = w.find<QLineEdit>("identifierField");
-    const QColor lightIcon = iconColor(field);
-    QCOMPARE(lightIcon, colors(field).onSurfaceVariant);
+    QFETCH(bool, sheet);
+    QFETCH(bool, dark);
+    ScopedTheme opened(dark ? Brightness::dark : Brightness::light);
+    LookWindow w("/login", sheet ? 800 : 1300);
+    QWidget* form = w.openForm(sheet);
+    QVERIFY(form);
+    auto* submit = form->findChild<QPushButton*>("signInButton");
+    auto* field = form->findChild<QLineEdit*>("identifierField");
+    auto* password = form->findChild<QLineEdit*>("passwordField");
+    QVERIFY(submit && field && password);
+    QCOMPARE(iconColor(field), colors(field).onSurfaceVariant);
     for (Brightness b : {Brightness::light, Brightness::dark}) {
       ScopedTheme theme(b);
       QCoreApplication::processEvents();
@@ -208,28 +229,42 @@
       QCOMPARE(fill, c.primary);
       QVERIFY2(contrast(fill, label) >= 4.5, qPrintable(QStringLiteral("%1 on %2").arg(label.name(), fill.name())));
       // A filled field when idle; the icons drawn in the theme's colour.
+      QCOMPARE(password->grab().toImage().pixelColor(password->width() / 2, 4), c.surfaceContainerHighest);
+      QCOMPARE(iconColor(field), c.onSurfaceVariant);
+      QCOMPARE(iconColor(password), c.onSurfaceVariant);
+      if (sheet) continue;
+      // In the desktop panel the first field's fill and the panel's surface too.
       const QImage idle = field->grab().toImage();
       QCOMPARE(idle.pixelColor(field->width() / 2, 4), c.surfaceContainerHighest);
-      QCOMPARE(iconColor(field), c.onSurfaceVariant);
-      QCOMPARE(iconColor(w.find<QLineEdit>("passwordField")), c.onSurfaceVariant);
-      // The form panel's surface too.
-      QCOMPARE(w.find("loginFormPanel")->grab().toImage().pixelColor(4, 4), c.surface);
-    }
-  }
-
-  // A field in error wears the error colour around it; a corrected one loses it.
+      QCOMPARE(form->grab().toImage().pixelColor(4, 4), c.surface);
+    }
+  }
+
+  // A field in error wears the error colour around it; a corrected one loses it while the other
+  // keeps it.
+  void fieldInErrorIsOutlined_data() { addFormRows(); }
   void fieldInErrorIsOutlined() {
-    LookWindow w("/login", 1300);
-    auto* field = w.find<QLineEdit>("identifierField");
-    QTest::mouseClick(w.find<QPushButton>("signInButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    QFETCH(bool, sheet);
+    QFETCH(bool, dark);
+    ScopedTheme theme(dark ? Brightness::dark : Brightness::light);
+    LookWindow w("/login", sheet ? 800 : 1300);
+    QWidget* form = w.openForm(sheet);
+    QVERIFY(form);
+    auto* submit = form->findChild<QPushButton*>("signInButton");
+    auto* field = form->findChild<QLineEdit*>("identifierField");
+    auto* password = form->findChild<QLineEdit*>("passwordField");
+    QVERIFY(submit && field && password);
     const QColor error = colors(field).error;
-    const QImage marked = field->grab().toImage();
-    QCOMPARE(marked.pixelColor(field->width() / 2, 0), error);
+    QVERIFY(outlineColor(password) != error);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(outlineColor(field), error);
+    QCOMPARE(outlineColor(password), error);
     QTest::keyClicks(field, "asha@duka.co.tz");
-    QTest::mouseClick(w.find<QPushButton>("signInButton"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QVERIFY(field->grab().toImage().pixelColor(field->width() / 2, 0) != error);
+    QTest::mouseClick(submit, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY(outlineColor(field) != error);
+    QCOMPARE(outlineColor(password), error);
   }
 
   // With both error lines showing, nothing in the sheet stands over anything else, and the form
@@ -295,7 +330,14 @@
   }
 
   // Every push button and link of the sign-in sheet looks different while it has the focus.
+  void focusShowsOnEveryButtonAndLink_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+  }
   void focusShowsOnEveryButtonAndLink() {
+    QFETCH(bool, dark);
+    ScopedTheme theme(dark ? Brightness::dark : Brightness::light);
     LookWindow w("/login", 800);
     QVERIFY(QTest::qWaitForWindowActive(&w.window));
     QWidget* sheet = w.openSheet();
